Rework how the agy adapter reads optional values, without changing any command line or record it produces. Today one long function handles all the events, each fallback between keys is spelled out in its own way, and launch texts are trimmed once to test them and again to use them. Tool inputs and outputs, which can be long, are deep-copied out of an event that is discarded after its line. Each event with more than a line of logic should be readable by itself, launch texts should be trimmed once per use, and tool values should no longer be copied out of the event.

The adapter does two jobs, and both consist mostly of reading values that may be absent. The command side reads optional texts from the launch request, and the output side reads fields from one JSON event per line. The results look right to me, so this is a rewrite of how the reading is done and not of what comes out. Any difference in the arguments or in the records would be a mistake on my part.

The clearest waste is in the step_update branch. agy_event_field returns an std::optional<RecordJson> by value, so fetching the tool's parameters, or its output, deep-copies the whole value. The source is the local variable event, which is destroyed when agy_parse_json_line returns. A step whose output is a large file therefore has that text copied out of an object that nobody reads again. The builders tool_message_owned_without_id and tool_plan_message_owned_without_id take a const reference and probably make a copy of their own, so the copy made here serves no purpose.

The second problem is shape. The tool name is found by a loop with a break, the input by another loop that assigns inside its condition, and the error texts by a sequence of if (!message) assignments. All three mean the same thing: take the first key that holds something usable. A reader has to check each spelling separately to see that. The result branch adds usage handling and the success decision, all inside one chain of else if.

The command side has a smaller version of the same habit. The model is trimmed to see whether it is blank and trimmed again to be passed on, and the session id and the effort are treated the same way. The cost is negligible, but the condition and the value are two expressions that have to be kept identical by hand. A helper that returns either the trimmed text or nothing makes them one expression.

For that helper I consider util::trimmed_or_none, which has the right signature. Its comment does not say which white space it removes, and it is declared directly after the Unicode trimming functions, so it probably follows the Unicode rule. The present code trims ASCII white space only. A model id surrounded by a non-breaking space could then come out differently, so I write a small local trimmed_text on top of util::trim_ascii_space_string.

On the JSON side the base is event_value, which returns a pointer to the value under a key, or a null pointer when the object is no object, the key is missing or the value is JSON null. As a template it accepts const and non-const objects, so agy_event_str_field and agy_event_field can use it as well as the code that moves. Both functions are declared in the header, so they keep their signatures and their results. In particular agy_event_field still returns a copy, because it receives a const object and its callers may keep that object.

Moving goes into a separate function, take_first_value, instead of into agy_event_field. Its name tells the caller that the object is altered. It constructs the optional with std::in_place from the moved value, so that no implicit conversion of the JSON type takes part. A moved-from value becomes null while its key stays in the object. This matters because the step reader asks info->contains("output") after it has taken the input: the input keys are parameters, args and input, so the answer about output is unaffected.

Take the line {"event":"step_update","tool_info":{"name":"read","args":{"path":"a"},"output":"text"}}. Under the present lines the name becomes "read", the object under args is copied, the string "text" is copied, and two ChatMessage records follow, first the call and then the output. Under the new lines the same two records follow in the same order with the same name. The only difference is that args and output are null in the event afterwards, just before the event is destroyed.

The rule about which records appear has to survive exactly. A step with neither an input nor an output key still gives a bare call. A step with "output": null and no input gives no tool record, because the key is present but has no value. This is why I keep contains("output") as the test and do not replace it with a check that a value was taken.

The result event needs care for a different reason, because presence and value mean different things there. The key usage is handed to compact_json_value even when it holds null, so I keep the plain find for it and do not use event_value. The same goes for context_window and contextWindow: the first key present decides, even if positive_integer refuses its value. Using the null-skipping reader there would let contextWindow win over a null context_window, which is a change nobody has asked for.

The success decision can be simplified without altering it. At present a bad status yields the error text, else the message, else the status, while a good or missing status yields the error text if there is one. In both cases an error text wins, so result_failure can test it first and look at the status only afterwards. For {"event":"result","status":"FAILED","message":"quota"} both versions give an Error with "quota". For status "ok" with error "late", both give an Error with "late" and no Done.

Knowing the outcome before the records are written has a small benefit. Usage has to come before Error or Done, and today it is always copied because Done may need it too. With the failure already known, the usage can be moved into its record on a failed turn, and it is copied only when a Done record follows. The order stays session, usage, then the closing record.

The readers go into an unnamed namespace directly above the line parser, so that the function which selects by type sits next to what it calls. The init branch is one call already and stays as it is, and the error branch shrinks to one line that still reads from event itself and still falls back to "agy error". The payload pointer has to lose its const, since the step reader moves out of it. That is safe because event is a local object, and type is a std::string of its own.

Tests should pin down the records, since those must not move. Useful cases are a step with both args and output, a step with a null output and no input, a null parameters followed by a filled args, and a null context_window beside a usable contextWindow, which must add no model_context_window. For results, a bad status with each of error, message and neither covers the failure texts. On the command side, a blank model and a blank session id must add no option, and a model padded with blanks that ends in "-Low" must still suppress the effort. The line parser also has to keep answering true for every JSON line, because the output reader uses that answer.

@@ -4,12 +4,15 @@
  * agy_turn_command() and agy_parse_json_line(), which keep no state between calls. A line is
  * parsed, its event type and payload are found, and records are appended to the caller's vector in
  * the order they should be seen. The small field readers treat missing, blank and wrongly typed
- * values alike as absent, so the event branches can chain fallbacks.
+ * values alike as absent, so the event readers can try several keys in turn. A parsed event lives
+ * for one line only, so tool values are moved out of it instead of being copied.
  */
 #include "engine/agents/agy/adapter.hpp"
 
 #include <array>
 #include <charconv>
+#include <initializer_list>
+#include <utility>
 
 #include "engine/run/launch.hpp"
 #include "engine/run/resolve.hpp"
@@ -42,6 +45,23 @@
     return agy_parse_json_line(line, out);
   }
 };
+
+// An optional text of the launch request, trimmed; nothing when it is absent or blank.
+std::optional<std::string> trimmed_text(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  auto trimmed = util::trim_ascii_space_string(*text);
+  if (trimmed.empty()) return std::nullopt;
+  return trimmed;
+}
+
+// The value under the key, as a pointer into `object`; null when `object` is no object, lacks the
+// key or holds a JSON null there. Const and non-const objects both work.
+template <class Object>
+Object* event_value(Object& object, std::string_view key) {
+  if (!object.is_object()) return nullptr;
+  auto it = object.find(key);
+  return it == object.end() || it->is_null() ? nullptr : &*it;
+}
 
 // A context window as an integer number or a text holding one, above 0.
 std::optional<std::int64_t> positive_integer(const RecordJson& v) {
@@ -80,14 +100,15 @@
 // count, so the effort is then passed on trimmed.
 std::optional<std::string> agy_effort_unless_model_suffixed(const std::optional<std::string>& effort,
                                                             const std::optional<std::string>& model) {
-  if (!effort || util::trim_ascii_space_string(*effort).empty()) return std::nullopt;
-  if (model) {
+  auto level = trimmed_text(effort);
+  if (!level) return std::nullopt;
+  if (auto name = trimmed_text(model)) {
     // The same text that goes out as "--model".
-    auto lower = util::ascii_lower(util::trim_ascii_space_string(*model));
+    auto lower = util::ascii_lower(*name);
     for (auto suffix : {"-high", "-medium", "-low"})
       if (lower.ends_with(suffix)) return std::nullopt;
   }
-  return util::trim_ascii_space_string(*effort);
+  return level;
 }
 
 // Builds the argument vector in a fixed order: output options, permission mode, model and effort,
@@ -110,7 +131,7 @@
   } else {
     args.insert(args.end(), {"--mode", "accept-edits"});
   }
-  if (request.model && !util::trim_ascii_space_string(*request.model).empty()) args.insert(args.end(), {"--model", util::trim_ascii_space_string(*request.model)});
+  if (auto model = trimmed_text(request.model)) args.insert(args.end(), {"--model", *model});
   if (auto effort = agy_effort_unless_model_suffixed(request.effort, request.model))
     args.insert(args.end(), {"--effort", *effort});
   std::vector<fs::path> added;
@@ -129,8 +150,7 @@
     auto t = util::trim_ascii_space_string(dir);
     if (!t.empty()) add_dir(t);
   }
-  if (request.session_id && !util::trim_ascii_space_string(*request.session_id).empty())
-    args.insert(args.end(), {"--conversation", util::trim_ascii_space_string(*request.session_id)});
+  if (auto session = trimmed_text(request.session_id)) args.insert(args.end(), {"--conversation", *session});
   // The prompt travels as the last argument, directly after "--print"; new options belong above
   // this pair.
   args.emplace_back("--print");
@@ -140,24 +160,103 @@
 
 // Returns a trimmed copy, so the result stays valid after the event object is gone.
 std::optional<std::string> agy_event_str_field(const RecordJson& object, std::string_view key) {
-  if (!object.is_object()) return std::nullopt;
-  auto it = object.find(key);
-  if (it == object.end() || !it->is_string()) return std::nullopt;
-  auto text = util::trim_ascii_space_string(it->get_ref<const std::string&>());
+  auto* value = event_value(object, key);
+  if (!value || !value->is_string()) return std::nullopt;
+  auto text = util::trim_ascii_space_string(value->get_ref<const std::string&>());
   if (text.empty()) return std::nullopt;
   return text;
 }
 
+// Returns a copy and leaves the object as it is; take_first_value() below moves instead.
 std::optional<RecordJson> agy_event_field(const RecordJson& object, std::string_view key) {
-  if (!object.is_object()) return std::nullopt;
-  auto it = object.find(key);
-  if (it == object.end() || it->is_null()) return std::nullopt;
-  return *it;
+  auto* value = event_value(object, key);
+  if (!value) return std::nullopt;
+  return *value;
 }
 
 void agy_copy_conversation_id(const RecordJson& payload, std::vector<EngineRecord>& out) {
   if (auto id = agy_event_str_field(payload, "conversation_id")) out.emplace_back(record::Session{std::move(*id)});
 }
+
+namespace {
+
+// The text under the first of the keys that holds one.
+std::optional<std::string> first_text(const RecordJson& object, std::initializer_list<std::string_view> keys) {
+  for (auto key : keys)
+    if (auto text = agy_event_str_field(object, key)) return text;
+  return std::nullopt;
+}
+
+// Moves the value out from under the first of the keys that holds one. The key stays in the object
+// with a null, so this is only for an event that is dropped after its line.
+std::optional<RecordJson> take_first_value(RecordJson& object, std::initializer_list<std::string_view> keys) {
+  for (auto key : keys)
+    if (auto* value = event_value(object, key)) return std::optional<RecordJson>(std::in_place, std::move(*value));
+  return std::nullopt;
+}
+
+void read_step_update(RecordJson& payload, std::vector<EngineRecord>& out) {
+  if (auto delta = agy_event_str_field(payload, "text_delta")) out.emplace_back(record::Delta{std::move(*delta)});
+  auto* info = event_value(payload, "tool_info");
+  if (!info || !info->is_object()) return;
+  // A step that names its tool under none of these keys still shows as a tool call.
+  auto name = first_text(*info, {"name", "tool_name", "canonical_name"}).value_or("tool");
+  auto input = take_first_value(*info, {"parameters", "args", "input"});
+  // One update can carry the call, its output or both. Input plus output gives a call record
+  // followed by an output record; output alone gives just the latter; neither key gives a bare
+  // call. An "output" that is null, with no input, gives no record, since the key is present but
+  // holds no value.
+  if (input || !info->contains("output"))
+    out.emplace_back(record::ChatMessage{tool_message_owned_without_id(name, input)});
+  if (auto output = take_first_value(*info, {"output"}))
+    out.emplace_back(record::ChatMessage{tool_plan_message_owned_without_id(name, output)});
+}
+
+// The turn's usage, with the window size copied to the key "model_context_window" unless the agent
+// already sent that one. With {"context_window":"200000"} the usage gains the number 200000.
+std::optional<RecordJson> result_usage(const RecordJson& payload) {
+  auto it = payload.find("usage");
+  if (it == payload.end()) return std::nullopt;
+  auto usage = compact_json_value(*it);
+  if (!usage || !usage->is_object() || usage->contains("model_context_window")) return usage;
+  for (auto key : {"context_window", "contextWindow"}) {
+    auto window = usage->find(key);
+    if (window == usage->end()) continue;
+    if (auto n = positive_integer(*window)) (*usage)["model_context_window"] = *n;
+    // The first key present decides, even if its value was unusable; leaving the loop here also
+    // means `window` is not used after the insertion above.
+    break;
+  }
+  return usage;
+}
+
+// Why the turn failed; nothing when it succeeded. An error text fails the turn whatever the status
+// says. Without one, a status other than "success" or "ok", in any letter case, is a failure told
+// by the message, else by the status itself.
+std::optional<std::string> result_failure(const RecordJson& payload) {
+  if (auto error = agy_event_str_field(payload, "error")) return error;
+  auto status = agy_event_str_field(payload, "status");
+  if (!status) return std::nullopt;
+  auto word = util::ascii_lower(*status);
+  if (word == "success" || word == "ok") return std::nullopt;
+  if (auto message = agy_event_str_field(payload, "message")) return message;
+  return status;
+}
+
+void read_result(const RecordJson& payload, std::vector<EngineRecord>& out) {
+  agy_copy_conversation_id(payload, out);
+  auto usage = result_usage(payload);
+  if (auto failure = result_failure(payload)) {
+    if (usage) out.emplace_back(record::Usage{std::move(*usage)});
+    out.emplace_back(record::Error{std::move(*failure)});
+    return;
+  }
+  // Copied, not moved, because the closing Done record takes the same usage.
+  if (usage) out.emplace_back(record::Usage{*usage});
+  out.emplace_back(record::Done{agy_event_str_field(payload, "conversation_id"), std::move(usage)});
+}
+
+}  // namespace
 
 // For callers that need the records but not the answer whether the line was JSON.
 void agy_parse_line(std::string_view line, std::vector<EngineRecord>& out) { (void)agy_parse_json_line(line, out); }
@@ -179,74 +278,21 @@
   // The fields may sit in an object named after the event or beside the event name:
   // {"event":"init","init":{"conversation_id":"c1"}} and {"event":"init","conversation_id":"c1"}
   // give the same session record. The pointer refers into `event`, which must outlive it.
-  const RecordJson* payload = &event;
+  // It is not const, because a step's tool values are moved out.
+  RecordJson* payload = &event;
   if (!type.empty())
     if (auto it = event.find(type); it != event.end() && it->is_object()) payload = &*it;
 
   if (type == "init") {
     agy_copy_conversation_id(*payload, out);
   } else if (type == "step_update") {
-    if (auto delta = agy_event_str_field(*payload, "text_delta")) out.emplace_back(record::Delta{std::move(*delta)});
-    auto info_it = payload->find("tool_info");
-    if (info_it != payload->end() && info_it->is_object()) {
-      auto& info = *info_it;
-      // A step that names its tool under none of these keys still shows as a tool call.
-      std::string name = "tool";
-      for (auto key : {"name", "tool_name", "canonical_name"})
-        if (auto n = agy_event_str_field(info, key)) {
-          name = std::move(*n);
-          break;
-        }
-      std::optional<RecordJson> input;
-      for (auto key : {"parameters", "args", "input"})
-        if ((input = agy_event_field(info, key))) break;
-      // One update can carry the call, its output or both. Input plus output gives a call record
-      // followed by an output record; output alone gives just the latter; neither key gives a bare
-      // call. An "output" that is null, with no input, gives no record, since the key is present
-      // but holds no value.
-      bool has_output_key = info.contains("output");
-      if (input || !has_output_key)
-        out.emplace_back(record::ChatMessage{tool_message_owned_without_id(name, input)});
-      if (auto output = agy_event_field(info, "output"))
-        out.emplace_back(record::ChatMessage{tool_plan_message_owned_without_id(name, output)});
-    }
+    read_step_update(*payload, out);
   } else if (type == "result") {
-    agy_copy_conversation_id(*payload, out);
-    std::optional<RecordJson> usage;
-    if (auto it = payload->find("usage"); it != payload->end()) usage = compact_json_value(*it);
-    // Copies the window size to the key "model_context_window" unless the agent already sent that
-    // one. With {"context_window":"200000"} the usage gains the number 200000.
-    if (usage && usage->is_object() && !usage->contains("model_context_window")) {
-      for (auto key : {"context_window", "contextWindow"}) {
-        auto it = usage->find(key);
-        if (it == usage->end()) continue;
-        if (auto n = positive_integer(*it)) (*usage)["model_context_window"] = *n;
-        // The first key present decides, even if its value was unusable; leaving the loop here
-        // also means `it` is not used after the insertion above.
-        break;
-      }
-    }
-    // Copied, not moved, because the closing Done record below takes the same usage.
-    if (usage) out.emplace_back(record::Usage{*usage});
-    // A status other than "success" or "ok", in any letter case, is a failure whose text is the
-    // error, else the message, else the status itself. An error text also fails the turn when the
-    // status is good or missing, so Done is added only when neither signals a failure.
-    auto status = agy_event_str_field(*payload, "status");
-    if (status && util::ascii_lower(*status) != "success" && util::ascii_lower(*status) != "ok") {
-      auto message = agy_event_str_field(*payload, "error");
-      if (!message) message = agy_event_str_field(*payload, "message");
-      out.emplace_back(record::Error{message ? *message : *status});
-    } else if (auto error = agy_event_str_field(*payload, "error")) {
-      out.emplace_back(record::Error{std::move(*error)});
-    } else {
-      out.emplace_back(record::Done{agy_event_str_field(*payload, "conversation_id"), std::move(usage)});
-    }
+    read_result(*payload, out);
   } else if (type == "error") {
     // Both keys are read from the event itself, not from `payload`; the fixed text stands in when
     // neither holds a text.
-    auto message = agy_event_str_field(event, "message");
-    if (!message) message = agy_event_str_field(event, "error");
-    out.emplace_back(record::Error{message ? *message : "agy error"});
+    out.emplace_back(record::Error{first_text(event, {"message", "error"}).value_or("agy error")});
   }
   return true;
 }
